The menu tests check the value an input should change but say little about the rest of the play. A press that also altered another setting, the menu or the bindings could pass, and so could storing an option that disturbed the working settings. The option for player two's bindings is not applied in the bindings test either. The tests for stepping and flipping options, choosing a world, going back and applying an option should fail when the input changes anything else in the settings, players, bindings, menu or change flags. Expected results stay the same.

The functions under test take a whole `play::Play` by reference and are supposed to move one thing in it. `change_menu_option` changes the option of the selected entry one step, `go_back_in_menu` handles the back input on the open screen, and `apply_option` copies one changed option from the working settings into the saved ones. The promise that nothing else moves is as much a part of that contract as the new value.

The present checks cover the new value well and the rest unevenly. The number cases compare the item's own field and then `saved_settings` against a copy. They do not look at the other fields of the working settings, so a press on VOLUME that also reset the speed would pass all three checks.

The flip cases have the same gap in another form. Each row carries a predicate called `flipped`, and a predicate sees only the fields it names. The two VIEW rows name both view fields, which is good, but the STATUS row asks only whether the status is modern, and the PLAYERS row asks only whether the count is 2.

The world cycling test collects `world_choice` into a vector and checks that each action is empty. The going back test reads the action, the screen and the cursor. In both, the rest of `Menu` goes unchecked, although `over_game` decides where the settings screen leads and losing it on the way back would be a real fault.

The `apply_option` test is the strictest, since it compares the whole of `saved_settings`. It still leaves the working settings unchecked after the call, and it does not ask whether an option such as the volume left the Game alone. The bindings test applies `OptionKind::bindings` in every case, so `bindings_two` is not exercised there, even though the contract says that both players' codes are stored for the bindings.

I want one way of stating this for all of these tests. `Play` is a plain struct whose members can be copied, so a case can copy it before the input, put the intended change into the copy, and compare the two afterwards. The expectation then reads as the change itself, and anything not written into the copy is expected to stay.

Adding more conditions to the existing predicates is the obvious alternative, but each row would have to list the fields it does not touch, and the lists would drift as settings are added. `Settings`, `Menu` and `BindingCodes` already have a defaulted `operator==`, so comparing them whole includes a new member without any work in the tests. `Play` itself has no comparison, and I do not want to touch the header for a test, so a small helper compares its parts.

The helper `expect_same_play` covers the working settings, the saved settings, the player count, the bindings, the menu and the two changed flags. It makes a separate check for each part, because one boolean for the lot would only say that something differs. It leaves out the world list, the timed run, the notice and the window values, and its comment names the parts it does compare, so nobody takes it for a full comparison.

Take the width row that goes right from 426. Today the test expects `wide` to be 480 and the saved settings to equal their earlier copy. With the helper, the expected Play is copied while `wide` is 426, its `wide` is then set to 480, and the Play after the press has to match it. If the press also turned `fullscreen` on, the present checks would pass and the comparison of the working settings would fail. I keep the `field_of` check beside it, because it prints two plain numbers when a step is wrong.

For the flips, each row becomes the assignment it stands for, for example `p.settings.view = View::wide` for VIEW with one player. The left press must give the flipped copy, and the right press must give the copy taken before either press. That is stronger than the present second half, where the right press only has to make the predicate false. The VIEW rows still show that the other view field stays put, since it is part of the compared settings.

For the worlds, I pair each direction with the choice it should give: 1, 2, 0, 2 and 1. Each press is then compared on its own, so a failure names the choice it was meant to reach. After the beaten mark is taken away, the same expected Play, still at choice 1, serves for the press that has nothing to change. Going back keeps its separate screen and cursor checks and gains the whole comparison after them.

In the `apply_option` test, the expected copy is taken after all the working changes are in place. Only the applied field goes into its saved settings, and `settings_changed` becomes true. Options that the Game does not take must also leave its `view_width` and `classic_lives` as they were. The check has teeth because the working settings at that moment ask for a wide view of 512 and classic lives, so applying the volume and passing those on by mistake would probably show. The two views, the width and the lives are marked as reaching the Game and are exempt, because the test of the running Game is the place for their values.

The bindings cases run once for each player's option, through `bindings_option`, with the same expectations for both. In the case where player two's naming fails, for example, the saved settings must hold player one's names and no names for player two, with the flag true, whichever option was applied. The comparison with the copy also covers player two's codes, which the present test does not look at. I keep the explicit check that the working settings have no named bindings, because it pins the starting value as well as the lack of change.

The main risk is expecting something the functions do not promise. Each expectation here follows from the declared contract: a press changes the selected option, storing is left to `apply_option`, and only the view and the lives go on to the Game. The sessions also start with most of the menu at its defaults, so these cases do not settle what happens to a remembered controls player on going back, and I make no claim about that. No production code has to change for this, and the helper only needs `<string>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace vorlanth::testing {
@@ -21,6 +22,21 @@
 using play::testing::menu_session;
 using play::testing::Session;
 using I = MenuItem;
+
+// Checks the parts of a Play that a menu input could disturb: the working and the saved settings,
+// the players, their bindings, the menu and the two flags that tell the shell what to write. A
+// case copies the Play before the input, puts the one intended change into the copy and compares
+// the two here, so that a second change in any of these parts fails it. Each part has its own
+// check because a failure then names the part.
+void expect_same_play(const play::Play& actual, const play::Play& expected, const std::string& name) {
+    EXPECT_EQ(actual.settings, expected.settings) << name << ": the working settings";
+    EXPECT_EQ(actual.saved_settings, expected.saved_settings) << name << ": the saved settings";
+    EXPECT_EQ(actual.players, expected.players) << name << ": the player count";
+    EXPECT_EQ(actual.bindings, expected.bindings) << name << ": the binding codes";
+    EXPECT_EQ(actual.menu, expected.menu) << name << ": the menu";
+    EXPECT_EQ(actual.settings_changed, expected.settings_changed) << name << ": settings_changed";
+    EXPECT_EQ(actual.progress_changed, expected.progress_changed) << name << ": progress_changed";
+}
 
 // The items of a screen's list, without the binding rows' actions.
 std::vector<MenuItem> items_of(MenuScreen screen, const play::MenuState& state) {
@@ -190,11 +206,12 @@
     for (const Case& c : cases) {
         auto s = menu_session();
         s->play.max_scale = c.max_scale;
-        // Only the working settings get the starting value. The copy of the saved settings on the
-        // next line is taken before the press, so the last check shows that the press left them
-        // alone.
+        // Only the working settings get the starting value. The expected Play is copied before the
+        // press and gets the item's new value and nothing else, so the last check shows that the
+        // press left the other settings and the saved ones alone.
         set_field(s->play.settings, c.item, c.before);
-        const Settings saved = s->play.saved_settings;
+        play::Play expected = s->play;
+        set_field(expected.settings, c.item, c.after);
         // A menu entry is an item and an action; the action matters for binding rows only, so it
         // is 0 here.
         const MenuAction action = play::change_menu_option(s->play, {c.item, 0}, play::get_menu_state(s->play), c.direction);
@@ -204,31 +221,31 @@
         // The returned action names the option that changed. That is how the caller learns which
         // field to hand on to apply_option.
         EXPECT_EQ(action, play::option_action(kind_of(c.item))) << name;
-        EXPECT_EQ(s->play.saved_settings, saved) << name << ": only apply_option stores it";
-    }
-}
-
-// For an item with two values left and right do the same, so the left press must set the condition
-// and the right press must undo it. The VIEW rows check both view fields: the session starts with
-// view classic and view_two wide, and a press may change only the one that belongs to the player
-// count.
+        // The saved settings and settings_changed stay as they were: only apply_option stores the
+        // new value.
+        expect_same_play(s->play, expected, name);
+    }
+}
+
+// For an item with two values left and right do the same, so the left press must make the row's
+// change and the right press must undo it. The VIEW rows change one view field each: the session
+// starts with view classic and view_two wide, and a press may change only the one that belongs to
+// the player count.
 TEST(ChangeMenuOption, FlipsGoBothWaysAndReportTheirOption) {
     const struct Case {
         MenuItem item;
         uint8_t players;
-        std::function<bool(const play::Play&)> flipped;
+        std::function<void(play::Play&)> flip;
         MenuAction action;
     } cases[] = {
-        {I::view, 1, [](const auto& p) { return p.settings.view == View::wide && p.settings.view_two == View::wide; },
-         play::option_action(OptionKind::view)},
-        {I::view, 2, [](const auto& p) { return p.settings.view == View::classic && p.settings.view_two == View::classic; },
-         play::option_action(OptionKind::view_two)},
-        {I::full_screen, 1, [](const auto& p) { return p.settings.fullscreen; }, play::option_action(OptionKind::fullscreen)},
-        {I::status_bar, 1, [](const auto& p) { return p.settings.status == StatusStyle::modern; },
+        {I::view, 1, [](auto& p) { p.settings.view = View::wide; }, play::option_action(OptionKind::view)},
+        {I::view, 2, [](auto& p) { p.settings.view_two = View::classic; }, play::option_action(OptionKind::view_two)},
+        {I::full_screen, 1, [](auto& p) { p.settings.fullscreen = true; }, play::option_action(OptionKind::fullscreen)},
+        {I::status_bar, 1, [](auto& p) { p.settings.status = StatusStyle::modern; },
          play::option_action(OptionKind::status)},
-        {I::lives, 1, [](const auto& p) { return p.settings.classic_lives; }, play::option_action(OptionKind::classic_lives)},
-        {I::players, 1, [](const auto& p) { return p.players == 2; }, play::menu_action(MenuActionKind::players_changed)},
-        {I::player, 1, [](const auto& p) { return p.menu.controls_player == 1; }, MenuAction{}},
+        {I::lives, 1, [](auto& p) { p.settings.classic_lives = true; }, play::option_action(OptionKind::classic_lives)},
+        {I::players, 1, [](auto& p) { p.players = 2; }, play::menu_action(MenuActionKind::players_changed)},
+        {I::player, 1, [](auto& p) { p.menu.controls_player = 1; }, MenuAction{}},
     };
     for (const Case& c : cases) {
         auto s = menu_session();
@@ -236,11 +253,15 @@
         // views VIEW flips.
         s->play.players = c.players;
         const std::string name(play::menu_label({c.item, 0}, {}));
+        const play::Play before = s->play;
+        play::Play flipped = before;
+        c.flip(flipped);
         for (Direction d : {Direction::left, Direction::right}) {
             // The state is read again for each press, because the press before it changed the
             // play.
             EXPECT_EQ(play::change_menu_option(s->play, {c.item, 0}, play::get_menu_state(s->play), d), c.action) << name;
-            EXPECT_EQ(c.flipped(s->play), d == Direction::left) << name << " flips, then flips back";
+            const bool left = d == Direction::left;
+            expect_same_play(s->play, left ? flipped : before, name + (left ? " flips" : " flips back"));
         }
     }
     // PLAYERS: anything but 1 becomes 1.
@@ -260,20 +281,27 @@
     // This one state serves all five presses, and the choice still moves on each time, so the
     // current choice is read from the play's menu and not from the state.
     const play::MenuState state = play::get_menu_state(s->play);
-    std::vector<int> choices;
-    for (Direction d : {Direction::right, Direction::right, Direction::right, Direction::left, Direction::left}) {
+    const struct Press {
+        Direction direction;
+        uint8_t choice;
+    } presses[] = {
+        {Direction::right, 1}, {Direction::right, 2}, {Direction::right, 0}, {Direction::left, 2}, {Direction::left, 1},
+    };
+    play::Play expected = s->play;
+    for (const Press& p : presses) {
         // An empty action: the chosen world is no setting to store and nothing to report, it only
         // waits in the menu until the item is activated.
-        EXPECT_EQ(play::change_menu_option(s->play, {I::new_game, 0}, state, d), MenuAction{});
-        choices.push_back(s->play.menu.world_choice);
-    }
-    EXPECT_EQ(choices, (std::vector<int>{1, 2, 0, 2, 1}));
+        EXPECT_EQ(play::change_menu_option(s->play, {I::new_game, 0}, state, p.direction), MenuAction{});
+        expected.menu.world_choice = p.choice;
+        expect_same_play(s->play, expected, "EXPERT RUN to choice " + std::to_string(p.choice));
+    }
 
     // A new state is needed for the loss of the beaten mark to take effect. The choice then stays
     // at 1, where the last press left it.
     s->progress.beaten = false;
     play::change_menu_option(s->play, {I::new_game, 0}, play::get_menu_state(s->play), Direction::right);
     EXPECT_EQ(s->play.menu.world_choice, 1) << "no worlds offered: NEW GAME has nothing to change";
+    expect_same_play(s->play, expected, "NEW GAME with no worlds offered");
 }
 
 // The cursor is looked up in the list as it stands, so it follows the rows that come and go.
@@ -310,9 +338,14 @@
         // from the title must leave both as they are; PAUSED only reports the resume.
         s->play.menu.screen = c.screen;
         s->play.menu.cursor = 2;
+        play::Play expected = s->play;
+        expected.menu.screen = c.to;
+        expected.menu.cursor = c.cursor;
         EXPECT_EQ(play::go_back_in_menu(s->play, play::get_menu_state(s->play)), c.action) << c.name;
         EXPECT_EQ(s->play.menu.screen, c.to) << c.name;
         EXPECT_EQ(s->play.menu.cursor, c.cursor) << c.name;
+        // The rest of the menu stays too, over_game above all: PAUSED needs it after the return.
+        expect_same_play(s->play, expected, c.name);
     }
 }
 
@@ -322,30 +355,39 @@
     const struct Case {
         OptionKind kind;
         std::function<void(Settings&)> change;
-    } cases[] = {
-        {OptionKind::view, [](Settings& s) { s.view = View::wide; }},
-        {OptionKind::view_two, [](Settings& s) { s.view_two = View::classic; }},
-        {OptionKind::wide, [](Settings& s) { s.wide = 512; }},
+        // The Game takes the views, the width and the lives; the other options must leave it alone.
+        bool reaches_game = false;
+    } cases[] = {
+        {OptionKind::view, [](Settings& s) { s.view = View::wide; }, true},
+        {OptionKind::view_two, [](Settings& s) { s.view_two = View::classic; }, true},
+        {OptionKind::wide, [](Settings& s) { s.wide = 512; }, true},
         {OptionKind::fullscreen, [](Settings& s) { s.fullscreen = true; }},
         {OptionKind::status, [](Settings& s) { s.status = StatusStyle::modern; }},
-        {OptionKind::classic_lives, [](Settings& s) { s.classic_lives = true; }},
+        {OptionKind::classic_lives, [](Settings& s) { s.classic_lives = true; }, true},
         {OptionKind::speed, [](Settings& s) { s.speed = 50; }},
         {OptionKind::volume, [](Settings& s) { s.volume = 30; }},
         {OptionKind::scale, [](Settings& s) { s.scale = 2; }},
     };
     for (const Case& c : cases) {
         auto s = menu_session();
-        // The working settings differ from the saved ones in every field but the one
-        // applied differs only in that one.
+        const std::string name = "option " + std::to_string(static_cast<int>(c.kind));
+        // The working settings get every change of the table, not only the one applied.
         for (const Case& other : cases) other.change(s->play.settings);
-        // The expected settings are the saved ones plus this single change. Since every field
-        // listed above already differs in the working settings, an apply that copied a second one
-        // would break the comparison.
-        Settings expected = s->play.saved_settings;
-        c.change(expected);
+        // The expected saved settings are the present ones plus this single change. Since every
+        // field listed above already differs in the working settings, an apply that copied a
+        // second one would break the comparison, and so would one that touched the working
+        // settings themselves.
+        play::Play expected = s->play;
+        c.change(expected.saved_settings);
+        expected.settings_changed = true;
+        const auto width_before = s->game->view_width;
+        const auto lives_before = s->game->classic_lives;
         play::apply_option(s->play, c.kind);
-        EXPECT_EQ(s->play.saved_settings, expected) << static_cast<int>(c.kind);
-        EXPECT_TRUE(s->play.settings_changed) << static_cast<int>(c.kind);
+        expect_same_play(s->play, expected, name);
+        if (!c.reaches_game) {
+            EXPECT_EQ(s->game->view_width, width_before) << name;
+            EXPECT_EQ(s->game->classic_lives, lives_before) << name;
+        }
     }
 }
 
@@ -440,20 +482,27 @@
          {{Warning::keys_not_kept, Error::OutOfMemory}}},
     };
     for (const Case& c : cases) {
-        auto s = menu_session();
-        // Only the codes in use change here. The saved settings hold the named form, which
-        // apply_option has to make from them.
-        s->play.bindings[0] = changed;
-        play::apply_option(s->play, OptionKind::bindings, c.make);
-        const auto kept = kept_warnings(s->game->warnings);
-        EXPECT_EQ(std::vector<WarningNote>(kept.begin(), kept.end()), c.warnings) << c.name;
-        EXPECT_EQ(s->play.saved_settings.bindings, c.one) << c.name;
-        EXPECT_EQ(s->play.saved_settings.bindings_two, c.two) << c.name;
-        EXPECT_EQ(s->play.settings_changed, c.changed) << c.name;
-        EXPECT_EQ(s->play.bindings[0], changed) << c.name << ": the codes stay in force";
-        EXPECT_FALSE(s->play.settings.bindings) << c.name << ": the working settings keep what they were read with";
-    }
-}
-
-}
-}
+        // Both players' bindings are stored whichever player's option is applied, so each case
+        // runs with either option and expects the same.
+        for (uint8_t player : {0, 1}) {
+            const std::string name = std::string(c.name) + ", option of player " + std::to_string(player + 1);
+            auto s = menu_session();
+            // Only the codes in use change here. The saved settings hold the named form, which
+            // apply_option has to make from them.
+            s->play.bindings[0] = changed;
+            // The codes stay in force in each case, so the copy keeps them as they are.
+            play::Play expected = s->play;
+            expected.saved_settings.bindings = c.one;
+            expected.saved_settings.bindings_two = c.two;
+            expected.settings_changed = c.changed;
+            play::apply_option(s->play, play::bindings_option(player), c.make);
+            const auto kept = kept_warnings(s->game->warnings);
+            EXPECT_EQ(std::vector<WarningNote>(kept.begin(), kept.end()), c.warnings) << name;
+            expect_same_play(s->play, expected, name);
+            EXPECT_FALSE(s->play.settings.bindings) << name << ": the working settings keep what they were read with";
+        }
+    }
+}
+
+}
+}
